When a user drops a folder on the meeting window, or pastes a copied one, its path is handled as if it were a single file. Present members are offered a folder as a file, and absent members get a notice about something that is not a file. A folder should go out as the files it contains, including those in its subfolders, directly and as offline files alike. The limit of 50 dropped files must count those files too. A folder that is empty, too large or holds files sharing a name should be refused with a clear message. Sending ordinary files must work as before.

The window treats every path it is given as one file. In dropEvent a local URL becomes a path, the paths are counted against MaxDroppedFiles, and the list goes to SendFiles. Nothing on that way asks whether a path is a folder. QUrl::isLocalFile is true for a folder as well, so a dropped folder passes as one entry.

SendFileTo then hands that path to SendTransFile for each present member, and to SendFileNotice and ShowOfflineNoticeSent for each absent one. The transfer library sends single files, so the call for a folder probably fails, and each present member then adds one more black error line to Memo2. The absent members are worse off: the notice goes out anyway and names something they probably cannot download. StartOfflineSend passes the same folder path to BeginOfflineSend.

Take a drop of /home/u/album, which holds b.txt and sub/a.txt. Today the list has one entry, /home/u/album, and each present member causes one SendTransFile call with exactly that path. What I want is two entries, /home/u/album/b.txt and /home/u/album/sub/a.txt, each sent as if the user had dropped it alone.

The drop is not the only way in. A paste of copied files also goes through SendFiles, which calls SendFileTo for each file and then the offline upload. Resolving folders only in dropEvent would leave a pasted folder broken. I cannot change SendFiles from here, but SendFileTo and StartOfflineSend are this window's own overrides, so resolving folders there covers the paste as well.

I therefore want one helper, FilesBehind, that takes the given paths and returns either the files to send or the reason for refusing them. A path that is not a folder is returned untouched, even if it does not exist, because reporting a missing file is already the job of the transfer call. With no folder among the paths the helper returns at once, so ordinary files see no new limit and no name check. That matters for StartOfflineSend, which also receives lists from HandleFileMessage.

For the walk I use QDirIterator with QDir::Files and Subdirectories. With these filters it leaves out hidden files and does not descend into linked folders, so a link pointing back up the tree cannot make the walk endless. The order in which a file system lists entries is not fixed, so I sort the files of each folder by path. Plain files come first, in the order they were given, and the folder contents follow.

The limit needs care. The existing check counts dropped paths, and a folder counts as one of them. If somebody drops n.txt together with a folder of 50 files, the present count is 2, which is not greater than 50, so the drop goes ahead. With the helper the total becomes 51 and the drop is refused with the same text, 文件太多，请压缩后发送. A folder of exactly 50 files dropped alone still goes out, which matches the rule for plain files.

I keep the present count of paths in front of the walk, so a drop of 51 paths is refused as it is now, before any folder is read. Inside the walk I stop at the first file over the limit. Somebody who drops a whole home folder by mistake then gets the message after 51 files instead of waiting for a full listing. A tree with very many subfolders and few files is still walked completely on the main thread, which I accept.

Flattening a tree creates a problem that files from a single folder do not have: one/readme.txt and two/readme.txt arrive under the same name. Offline files are stored under the meeting id, and a notice's link carries only the file name, so the second upload would probably replace the first. Renaming files behind the user's back would be surprising, so I refuse and advise compressing, as the limit message already does. Names are compared in lower case, because some receivers' file systems do not distinguish case.

A user may also select a folder and a file inside it together, for example from search results. That file must not go twice, and it must not trip the name check against itself. The helper skips any walked file whose path is already in the list. I clean the folder path first, so that a trailing slash does not make two equal paths look different.

An empty folder needs an answer too, since silence would look like a failed drop. If the given folders contribute no file and no plain file was given, the user sees 文件夹中没有可发送的文件. If a plain file comes along with an empty folder, that file goes and the folder simply adds nothing.

In SendFileTo the refusal comes before the loop over Members, so nobody receives a transfer or a notice for part of a folder. Within the loop each file is handled just as a separate call handles it today: one notice and one report line per file for an absent member, and for a present one the check of Panel_SendFile and HasTransTask before each SendTransFile. A failure still appends sent.error alone, in black.

StartOfflineSend runs the helper on each path separately and leaves out what is refused, without a second message, because SendFileTo has already given the reason. If only refused folders were passed, no upload begins. An empty list still reaches BeginOfflineSend as it does now. One limit of this arrangement is that two folders pasted together are each checked alone, whereas a drop is checked as a whole, because dropEvent has the complete list in hand.

Tests should pin the album example: two transfers in sorted order for a present member, and two notices for an absent one. They should also cover a folder of 50 files against one of 51, a plain file plus a folder of 50, two files named readme.txt in different subfolders, an empty folder, and a folder dropped together with a file from inside it. A paste of a folder with offline files on should upload the same files that were announced. Finally, a drop of 50 plain paths, existing or not, should still reach SendFiles unchanged.

@@ -1,6 +1,7 @@
 // TForm_meetingtalk: files. Present members get the file through the transfer library under
 // the meeting's area, absent ones (offline or on mobile) a notice and, with offline files
-// on, the file on the FTP store under the meeting id.
+// on, the file on the FTP store under the meeting id. A dropped or pasted folder goes as the
+// files in it.
 #include "conversations/w_meetingtalk.h"
 
 #include "conversations/ConversationServices.h"
@@ -18,47 +19,113 @@
 #include "session/MessageTypes.h"
 #include "session/Session.h"
 
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
 
 namespace {
 
 // A drop of more local files than this is refused with a message asking to compress them; exactly
-// 50 still go out.
+// 50 still go out. The files in a dropped folder count with the rest of the drop, and a pasted
+// folder may hold no more than this either.
 constexpr int MaxDroppedFiles = 50;
 
 // The last folder of the send-file dialog, shared by the group windows.
+
+const QString TooManyFilesText = QStringLiteral("文件太多，请压缩后发送");
+const QString SameNamesText = QStringLiteral("有同名文件，请压缩后发送");
+const QString NoFilesText = QStringLiteral("文件夹中没有可发送的文件");
+
+// The files that go out for some given paths, or why they may not go.
+struct TOutgoingFiles {
+    QStringList Paths;
+    QString Refusal; // said to the user; empty when the files may go
+};
+
+// Paths that are no folders come first and unchanged; without a folder nothing is checked. A
+// folder stands for the files in it and its subfolders, sorted by path, without hidden files and
+// linked folders. Files that share a name are refused: the folders that told them apart are lost.
+TOutgoingFiles FilesBehind(const QStringList& given)
+{
+    TOutgoingFiles out;
+    QStringList folders;
+    for (const QString& path : given) {
+        if (QFileInfo(path).isDir())
+            folders << QDir::cleanPath(path);
+        else
+            out.Paths << path;
+    }
+    if (folders.isEmpty())
+        return out;
+    for (const QString& folder : folders) {
+        QStringList found;
+        QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString file = walk.next();
+            // Given by itself as well, or in a folder walked before.
+            if (out.Paths.contains(file))
+                continue;
+            found << file;
+            // The walk ends here, however much the folder still holds.
+            if (out.Paths.size() + found.size() > MaxDroppedFiles) {
+                out.Refusal = TooManyFilesText;
+                return out;
+            }
+        }
+        found.sort();
+        out.Paths << found;
+    }
+    QSet<QString> names;
+    for (const QString& file : out.Paths)
+        names.insert(QFileInfo(file).fileName().toLower());
+    if (out.Paths.isEmpty())
+        out.Refusal = NoFilesText;
+    else if (names.size() < out.Paths.size())
+        out.Refusal = SameNamesText;
+    return out;
+}
 
 } // namespace
 
 // Sends the file to each member except the user and entries without an id. Members who are offline
 // or on mobile get a notice instead of a transfer, and the window reports the notice with their
 // name, or their id when there is no record. Present members get a transfer, and a failure's text
-// is appended to the conversation in black.
+// is appended to the conversation in black. A folder goes as the files in it, each handled like a
+// file of its own; when it is refused, the user is told why and no member gets anything.
 void TForm_meetingtalk::SendFileTo(const QString& path)
 {
+    const TOutgoingFiles outgoing = FilesBehind(QStringList{path});
+    if (!outgoing.Refusal.isEmpty()) {
+        TSkinMessage::Show(this, outgoing.Refusal);
+        return;
+    }
     const QString own = OwnUserId();
     for (const TTalkMember& member : Members) {
         if (member.Id == own || member.Id.isEmpty())
             continue;
         const int status = MemberStatus(member);
         if (status == presence::Offline || status == presence::Mobile) {
-            SendFileNotice(member.Id, path);
-            ShowOfflineNoticeSent(this, member.Record ? member.Record->Name : member.Id, path);
+            for (const QString& file : outgoing.Paths) {
+                SendFileNotice(member.Id, file);
+                ShowOfflineNoticeSent(this, member.Record ? member.Record->Name : member.Id, file);
+            }
             continue;
         }
-        // The meeting's transfer area for this member is registered before the send whenever the
-        // panel is empty or has no task under the meeting id.
-        if (Panel_SendFile->ItemCount() == 0 || !HasTransTask(MeetingId, QString()))
-            RegisterTransArea(MeetingId, member.Id, Panel_SendFile);
-        const TTransResult sent = SendTransFile(MeetingId, member.Id, path);
-        if (!sent.ok)
-            AppendColoredLine(sent.error, Memo2, Qt::black);
+        for (const QString& file : outgoing.Paths) {
+            // The meeting's transfer area for this member is registered before the send whenever
+            // the panel is empty or has no task under the meeting id.
+            if (Panel_SendFile->ItemCount() == 0 || !HasTransTask(MeetingId, QString()))
+                RegisterTransArea(MeetingId, member.Id, Panel_SendFile);
+            const TTransResult sent = SendTransFile(MeetingId, member.Id, file);
+            if (!sent.ok)
+                AppendColoredLine(sent.error, Memo2, Qt::black);
+        }
     }
 }
 
@@ -84,9 +151,19 @@
         session->Post(std::move(action));
 }
 
+// Uploads a folder as the files in it. A refused folder is left out without a message, since
+// SendFileTo has told the user; with nothing but refused folders no upload begins.
 void TForm_meetingtalk::StartOfflineSend(const QStringList& paths)
 {
-    BeginOfflineSend(this, paths, MeetingId);
+    QStringList files;
+    for (const QString& path : paths) {
+        const TOutgoingFiles outgoing = FilesBehind(QStringList{path});
+        if (outgoing.Refusal.isEmpty())
+            files << outgoing.Paths;
+    }
+    if (files.isEmpty() && !paths.isEmpty())
+        return;
+    BeginOfflineSend(this, files, MeetingId);
 }
 
 void TForm_meetingtalk::StartOfflineReceive(const QString& linkText)
@@ -119,10 +196,17 @@
     if (paths.isEmpty())
         return;
     if (paths.size() > MaxDroppedFiles) {
-        TSkinMessage::Show(this, QStringLiteral("文件太多，请压缩后发送"));
-        return;
-    }
-    SendFiles(paths);
+        TSkinMessage::Show(this, TooManyFilesText);
+        return;
+    }
+    // Folders are resolved here for the drop as a whole, so that the limit and the check for equal
+    // names cover all of its files together.
+    const TOutgoingFiles outgoing = FilesBehind(paths);
+    if (!outgoing.Refusal.isEmpty()) {
+        TSkinMessage::Show(this, outgoing.Refusal);
+        return;
+    }
+    SendFiles(outgoing.Paths);
 }
 
 // Handles only WM_SEND_OFFLINE and returns false for any other message. The wParam text is the
